When the requested program cannot be started, the child exits with 127 and leaves nothing on its standard error, so a test cannot tell a wrong path from a missing permission. The child's standard error should name the program and the system error number, with the exit code still 127.

After a failed `execv`, the child goes straight to `::_exit(127)`. The value of `errno` that explains the failure is lost with the process, and the parent sees an ordinary exit code that a program can also return by itself. A test that is given a wrong path then fails on an unexpected 127 with no hint that its program never ran.

The child's standard error is always read by the parent and comes back in `Finished::err`, so it is the natural channel for the explanation. I could instead pass the error back and throw from the constructor, but then a failed start would no longer appear as exit code 127, and callers would have a new exception to deal with. Keeping `::_exit(127)` leaves the way the child ends as it is.

The report runs between fork and exec, so it must not allocate memory or take locks. That rules out building a `std::string`, and `strerror()` is not async-signal-safe. I therefore print the number with `std::to_chars` into a small array, which needs `<charconv>`, and send the pieces with plain `::write` calls. `errno` has to be read directly after `execv`, so it is passed as an argument before any other call can overwrite it. If a write fails, the report stops there and the child still exits with 127.

Take `/build/missing`, a path that does not exist. Today the exit code is 127 and the child writes nothing about the cause. With the report, the exit code is still 127 and standard error holds `cannot execute /build/missing: errno 2`, followed by a line end. An existing file without execute permission gives `errno 13` instead. A successful `execv` does not return, so a program that starts gets no extra text. A test should pin down both the 127 and the full message for a missing path. The setup failures that exit with 126 remain silent, since they are a separate matter from the program itself.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <system_error>
@@ -74,6 +75,22 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
     if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) < 0) {
       fail("/dev/null");
+    }
+  }
+}
+
+// Runs in the child between fork and exec, so it must not allocate or take locks. It gives the error
+// as a number because strerror() is not async-signal-safe.
+void reportExecFailure(std::string_view program, int error) {
+  std::array<char, 16> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  const std::array<std::string_view, 5> parts{
+      {"cannot execute ", program, ": errno ", number, "\n"}};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+      return;  // nowhere left to report to; the exit code still tells of the failure
     }
   }
 }
@@ -159,6 +176,8 @@
       ::_exit(126);
     }
     ::execv(argv[0], argv.data());
+    // execv returns only on failure. A bare 127 could also come from the program itself.
+    reportExecFailure(program, errno);
     ::_exit(127);
   }
 
